The PDF writer does not check an embedded ICC profile against its use. A grey picture that comes with an RGB profile gets a colour space whose /N contradicts the profile, which is invalid PDF. In archival output, a document's one embedded profile becomes the output intent even if it is a scanner profile, although PDF/A allows only display and printer profiles there.

A picture whose profile is readable but meant for a different colour space should be written in plain device colour. An unsuitable profile should not become the output intent; the built-in sRGB should stand there instead.

The writer handles an embedded ICC profile as opaque bytes. SpaceOf takes any profile that is not empty, wraps it in an ICCBased array and passes a sample count to ProfileStream. That count is 1 for kGrey and 3 for everything else, so it comes from the picture and never from the profile. SetIntent later reuses the same bytes as the output intent if they are the only profile and nothing uses device colour. Neither place asks what the profile describes.

The PDF specification requires /N of an ICCBased stream to equal the number of components in the profile itself. Suppose a kGrey picture arrives with an RGB profile, which can easily happen when an image has been converted to grey and its old profile was kept. Today it gets /ICCBased with /N 1 over a three-channel profile. Readers may then refuse the colour space, fall back to something else, or show the picture wrongly.

Sharing makes this worse. ProfileStream keeps one stream for equal bytes and sets /N on every use, so the last use wins. If an RGB picture with some RGB profile is followed by a grey picture with the same bytes, /N goes from 3 to 1. The first picture was correct until then, and its colour space is now broken too.

The second fault concerns archival output only. PDF/A requires the profile in /DestOutputProfile to be of the display or output class. Scanned pages are exactly the material that tends to carry input-class profiles. An RGB picture with a scanner profile is perfectly valid as ICCBased, but when it is the only profile in the document and nothing uses device colour, SetIntent writes it as the intent under the name "Custom", and the file does not conform.

Both faults have the same cause: the decision needs facts from the profile header, and nobody reads it. So I want one small function, HeaderOf, that reports whether the profile can be read, how many samples a pixel it is for, and whether it describes a screen or a printer. SpaceOf and the choice of the intent can then both ask it.

I read the header with cmsOpenProfileFromMem, cmsGetColorSpace and cmsGetDeviceClass rather than picking signatures out of fixed offsets. lcms is already used here to make profiles, and the Profile type already closes its handles. lcms also checks the profile signature and the tag table, which a bare look at a few bytes would not do. The cost is that lcms opens the profile once for each picture that has one, and at most once more for the intent. Profiles are usually small next to picture data, and Shared is handed the whole profile on each use anyway, so I accept that.

If a readable profile does not fit, I leave it out and let the picture take the existing path for pictures without one. That path writes DeviceGray or DeviceRGB and sets hasGreys_ or hasColours_, so the output intent then accounts for the picture correctly. Throwing a PageError would be the alternative, but it would lose a whole page over a profile that cannot describe its pixels in the first place. Correcting /N to the profile's own count is no answer either, because the picture's data still has its own number of samples.

A profile that lcms cannot read is a different case, because nothing in it contradicts the picture. I keep embedding it with the picture's count, as happens today, since another reader may be more lenient than lcms. Such a profile can still get different counts from different pictures, and the comment in ProfileStream should say that this is now the only case in which the last use matters. It is not trusted as an output intent, however, because its class is unknown. That is a deliberate difference from today, when it would become the "Custom" intent.

For the intent I move the choice into a function of its own, ChooseIntent, which returns the profile, the sample count and the name together. The present code first guesses a count and a name and then overwrites them in one branch, and a further condition would make that harder to follow. With three returns, each outcome stands by itself. SetIntent unpacks the result into the same three names, so the part that builds the dictionary does not change.

The fallback order stays as it is. If there is device colour, or if neither flag is set, the intent is sRGB with 3 samples. If the device colour is grey alone, it is the grey profile with 1 sample. A document whose only colour comes from a scanner profile has neither flag set, so it gets sRGB. This is sound even for a grey scanner profile, because its pictures are ICCBased and do not depend on the intent for their colours.

Take an archival document with one kGrey picture and an RGB display profile. Today the picture's space is ICCBased with /N 1, both flags stay false, and the intent is the same RGB profile, named "Custom", again with a count of 1. With the header consulted, HeaderOf gives 3 samples, Fits compares that with 1 and says no, the space becomes DeviceGray and hasGreys_ becomes true. The intent is then "Grey with the curve of sRGB" with /N 1, and the unfitting profile is not embedded.

Now take an archival document with one RGB picture and an RGB scanner profile. The picture keeps its ICCBased space with /N 3, as it has today. Only the intent differs: isForOutput is false, so the "Custom" branch does not apply, and the document gets "sRGB IEC61966-2.1" instead. The same picture with a display profile still gives "Custom" and 3, as before.

An indexed picture needs no special case. Its base space is RGB, so it is compared with 3 samples, and a grey profile on it is left out just as on a plain RGB picture. Profiles for CMYK or Lab report 0 samples, which matches neither 1 nor 3, so they are left out as well. That is right, because SpaceOf writes pictures as grey or RGB only.

Tests should pin down the mismatch in both directions, and a run where a fitting picture is followed by an unfitting one with the same profile bytes, whose shared stream must keep /N 3. For archival output they should check a scanner profile, a display profile and an unreadable one as the sole profile, looking at the intent's name and count each time. Matching profiles in ordinary output should give the same colour spaces as now.

@@ -2,9 +2,10 @@
  * Builds a PDF with qpdf from pages made of placed images. Each Append turns a page's layers into
  * image XObjects and a content stream, keeping image bytes in a spool rather than in memory.
  * Finish then adds document info, metadata, page labels and, for archival output, an output
- * intent, and writes a linearized file into the given Bytes. Profiles, XMP packets and content
- * streams with equal bytes are stored once and shared. Numbers are formatted through integers and
- * profile dates are fixed, so that equal input gives equal bytes.
+ * intent, and writes a linearized file into the given Bytes. The ICC profile of a picture goes into
+ * the file unless its header says that it is for other colours than the picture's. Profiles, XMP
+ * packets and content streams with equal bytes are stored once and shared. Numbers are formatted
+ * through integers and profile dates are fixed, so that equal input gives equal bytes.
  */
 #include <map>
 
@@ -127,6 +128,43 @@
   return BytesOf(profile);
 }
 
+// What the header of an ICC profile says of where the profile may stand.
+struct ProfileHeader {
+  bool isReadable = false;
+  int samples = 0;           // a pixel; 0 where the profile is for neither grey nor RGB
+  bool isForOutput = false;  // describes a screen or a printer
+};
+
+ProfileHeader HeaderOf(const std::vector<uint8_t>& bytes) {
+  // lcms checks the header and the tag table, and gives null where they make no sense.
+  const Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (!profile) return {};
+  ProfileHeader header;
+  header.isReadable = true;
+  switch (cmsGetColorSpace(profile.get())) {
+    case cmsSigGrayData:
+      header.samples = 1;
+      break;
+    case cmsSigRgbData:
+      header.samples = 3;
+      break;
+    default:
+      break;  // CMYK, Lab and others, in which no picture is written here
+  }
+  // The other classes are those of scanners and cameras, and of conversions between spaces.
+  const cmsProfileClassSignature kind = cmsGetDeviceClass(profile.get());
+  header.isForOutput = kind == cmsSigDisplayClass || kind == cmsSigOutputClass;
+  return header;
+}
+
+// Whether a picture of so many samples a pixel can have the profile as its colour space. A profile
+// that cannot be read contradicts nothing, so it is left to the readers of the file.
+bool Fits(const std::vector<uint8_t>& profile, int samples) {
+  if (profile.empty()) return false;
+  const ProfileHeader header = HeaderOf(profile);
+  return !header.isReadable || header.samples == samples;
+}
+
 Handle Dictionary() { return Handle::newDictionary(); }
 Handle Name(const std::string& name) { return Handle::newName("/" + name); }
 Handle Real(double value) { return Handle::newReal(Number(value)); }
@@ -175,8 +213,9 @@
 
   Handle ProfileStream(const std::vector<uint8_t>& profile, int samples) {
     Handle stream = Shared(profile, &profiles_);
-    // /N is set again on each use; since the stream is shared, the count from the last use is the
-    // one written.
+    // /N is set again on each use. For a readable profile it is always the count from the profile's
+    // own header. Only one that lcms cannot read may come with different counts; since the stream is
+    // shared, the count from the last use is then the one written.
     stream.getDict().replaceKey("/N", Handle::newInteger(samples));
     return stream;
   }
@@ -188,13 +227,15 @@
     return stream;
   }
 
-  // A picture without a profile marks the document as using device grey or RGB, and SetIntent uses
-  // that mark to pick its profile. An indexed picture counts as RGB, since only kGrey picks grey.
+  // A picture without a profile, or with one for other colours than its own, is written in device
+  // grey or RGB. It marks the document as using that, and ChooseIntent uses the mark to pick a
+  // profile. An indexed picture counts as RGB, since only kGrey picks grey.
   Handle SpaceOf(const PdfPicture& picture) {
     const bool isGrey = picture.space == PdfSpace::kGrey;
+    const int samples = isGrey ? 1 : 3;
     Handle base = Name(isGrey ? "DeviceGray" : "DeviceRGB");
-    if (!picture.profile.empty()) {
-      base = Handle::newArray({Name("ICCBased"), ProfileStream(picture.profile, isGrey ? 1 : 3)});
+    if (Fits(picture.profile, samples)) {
+      base = Handle::newArray({Name("ICCBased"), ProfileStream(picture.profile, samples)});
     } else {
       hasColours_ = hasColours_ || !isGrey;
       hasGreys_ = hasGreys_ || isGrey;
@@ -300,22 +341,33 @@
     pdf_.getRoot().replaceKey("/PageLabels", tree);
   }
 
-  // The colours that those of pages without a profile are.
+  // What an output intent is made of.
+  struct Intent {
+    std::vector<uint8_t> profile;
+    int samples;
+    std::string name;
+  };
+
+  Intent ChooseIntent() const {
+    // When all colour comes from exactly one embedded profile, that profile becomes the output
+    // intent, if it is one of a screen or printer: PDF/A takes no others there, and pages from a
+    // scanner may well have the scanner's. The map's key holds the profile bytes.
+    if (!hasColours_ && !hasGreys_ && profiles_.size() == 1) {
+      const std::string& text = profiles_.begin()->first;
+      const std::vector<uint8_t> profile(text.begin(), text.end());
+      const ProfileHeader header = HeaderOf(profile);
+      if (header.isForOutput) return {profile, header.samples, "Custom"};
+    }
+    // Grey is chosen only when everything in device colour is grey.
+    if (hasGreys_ && !hasColours_) return {GreyProfile(), 1, "Grey with the curve of sRGB"};
+    // RGB is chosen if any picture or fill is in device RGB, or if nothing is in device colour.
+    // Pictures with profiles of their own do not depend on it.
+    return {SrgbProfile(), 3, "sRGB IEC61966-2.1"};
+  }
+
+  // The colours that those of pages in device colour are.
   void SetIntent() {
-    std::vector<uint8_t> profile;
-    // RGB is chosen if any profile-less picture or fill is in colour, or if nothing is
-    // profile-less. Grey is chosen only when everything profile-less is grey.
-    int samples = hasColours_ || !hasGreys_ ? 3 : 1;
-    std::string name = samples == 3 ? "sRGB IEC61966-2.1" : "Grey with the curve of sRGB";
-    // When all colour comes from exactly one embedded profile, that profile becomes the output
-    // intent, with its own /N. The map's key holds the profile bytes.
-    if (!hasColours_ && !hasGreys_ && profiles_.size() == 1) {
-      profile.assign(profiles_.begin()->first.begin(), profiles_.begin()->first.end());
-      samples = static_cast<int>(profiles_.begin()->second.getDict().getKey("/N").getIntValue());
-      name = "Custom";
-    } else {
-      profile = samples == 3 ? SrgbProfile() : GreyProfile();
-    }
+    const auto [profile, samples, name] = ChooseIntent();
     Handle intent = Dictionary();
     intent.replaceKey("/Type", Name("OutputIntent"));
     intent.replaceKey("/S", Name("GTS_PDFA1"));
@@ -359,7 +411,8 @@
   // Each map is keyed by the stream bytes and filled by Shared.
   std::map<std::string, Handle> profiles_, xmps_, contents_;
   std::vector<std::string> labels_;
-  bool hasColours_ = false, hasGreys_ = false;  // without a profile
+  // In device colour: without a profile, or with one that did not fit and was left out.
+  bool hasColours_ = false, hasGreys_ = false;
 };
 
 }  // namespace
